The render test compares the written image pixel by pixel with the window's drawing at only one setting: a PNG at the default height, with lines 3 and accuracy 1. Draft pictures at chosen heights, with thinner lines and 1 mm accuracy, and in BMP need the same check, so a wrong drawing there is caught.

The pixel comparison in `render()` runs only for rows whose arguments start with `b`, and today the one such row visible in the table is the PNG at 848 by 1200. The expected image is built from literals: `loadDesign(kStable, 1)` and a style of `ViewMode::Draft, 3, 1, Language::English`. A rendering that goes wrong only at another height or line width, or when `--accuracy 0` is given, would pass that comparison. A BMP with the right signature and size but wrong pixels is not exposed by it either.

Adding rows alone does not work, because the expected side ignores the row. A `b.bmp` row with `--lines 2 --accuracy 0` would be compared with a surface drawn at line width 3 and accuracy 1, and would probably fail although the program is right. The expected settings therefore have to come from the row. I could add columns for them, but then every row would need values that most of them never use, and the same number would stand both in the arguments and in a column. Reading the number that follows `--lines` and `--accuracy` in `args` keeps one source for both sides. For the existing PNG row this yields 3 and 1, exactly the literals used now.

The two new rows are a BMP at height 297 with lines 2 and a PNG at height 594 with lines 1, both with accuracy 0. The heights suit an upright A4 proportion: they give widths of 210 and 420 without a doubtful rounding. For the BMP row, the expected surface is then 210 by 297 with line width 2 and accuracy 0. The accuracy must reach both `loadDesign` and the view settings, since the design's texts are read at that precision and the drawing is made with it. PNG and BMP both suit an exact comparison because they store the pixels without loss, whereas a JPEG would not.

One limit needs a comment: an option missing from a `b` row makes `indexOf` return -1, so the lookup reads the file name and gives 0, which is no valid line width. Such rows must therefore name both options. View and language stay fixed at draft and English, and the new rows pass exactly those.

@@ -125,6 +125,12 @@
         row("png at the default height, as the window shows it",
             "b.png --view draft --lang en --lines 3 --accuracy 1", QByteArray("\x89PNG"),
             QSize(848, 1200));
+        row("bmp at a chosen height, as the window shows it",
+            "b.bmp --view draft --lang en --lines 2 --accuracy 0 --height 297", QByteArray("BM"),
+            QSize(210, 297));
+        row("png with thin lines at 1 mm, as the window shows it",
+            "b.png --view draft --lang en --lines 1 --accuracy 0 --height 594",
+            QByteArray("\x89PNG"), QSize(420, 594));
     }
     void render()
     {
@@ -137,11 +143,18 @@
             QCOMPARE(QImage(file.fileName()).size(), size);
         if (!args.startsWith(u'b'))
             return;
-        // The very picture the window's drawing surface holds with these settings.
-        const LoadedDesign loaded = loadDesign(kStable, 1).value();
+        // The very picture the window's drawing surface holds with the row's settings: a draft in
+        // English, with the --lines and --accuracy that each of these rows must name.
+        const QStringList words = args.split(u' ');
+        const auto number = [&words](const QString &option) {
+            return words.value(words.indexOf(option) + 1).toInt();
+        };
+        const int accuracy = number(u"--accuracy"_s);
+        const LoadedDesign loaded = loadDesign(kStable, accuracy).value();
         PictureSurface surface(size);
         surface.rebuild(loaded.design,
-                        {loaded.colours, {ViewMode::Draft, 3, 1, Language::English}});
+                        {loaded.colours,
+                         {ViewMode::Draft, number(u"--lines"_s), accuracy, Language::English}});
         QCOMPARE(QImage(file.fileName()).convertToFormat(QImage::Format_RGB32), surface.image());
     }
 
